The installed-package tests run with XDG_DATA_HOME always set, so nothing checks where the pupil's notebook goes when that variable is unset or empty, which is common on a desktop. Please cover that case, including the report about an unusable data folder when the variable is unset. Also check that a variable pointing elsewhere takes precedence over the home folder, and that a self-built install leaves the user's data folder uncreated. The tests should not touch the real home folder, and should leave the environment as they found it: today an unset XDG_DATA_HOME ends up set but empty.

The fixture prepares a package tree under a temporary root and sets XDG_DATA_HOME to `home/.local/share` below that root. The `data()` helper returns the matching `quiredesk/` folder, and the tests compare against it. This works, but it means that each test in the fixture starts with the variable set, and no test takes it away again.

On an ordinary desktop the variable is often missing. The comment in AppPath.h names `~/.local/share/quiredesk` as the place for an installed package's data, so the fallback to the home folder is probably the path that most pupils get. If that fallback broke, a pupil's notebook would land in the wrong folder or nowhere, and the present tests would still pass. That is the gap I want to close first.

There is a second weakness in the same lines. `SetUp` stores `qgetenv("XDG_DATA_HOME")`, and `TearDown` hands the stored bytes back to `qputenv`. When the variable was unset beforehand, `qgetenv` gives an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. A later test in the same process therefore sees a variable that exists and is empty, instead of one that is absent. For the new cases this difference matters, because I want to treat unset and empty as two separate inputs.

To get the environment right I need to remember two things: the old value, and whether there was one. `qEnvironmentVariableIsSet` answers the second question. I also need the same handling for HOME, because the fallback depends on it and I do not want a test to write into the developer's real home folder. Two variables with two stored fields each would clutter `SetUp` and `TearDown`, so a small class, `ScopedVariable`, is the better shape. Its constructor records the state, and its destructor either puts the value back or calls `qunsetenv`.

I considered `std::optional<QByteArray>` for the stored value, but a `bool` beside the bytes is just as clear and does not depend on the language version that the build selects. I also considered setting the variables inside each new test and restoring them at its end. That fails when an `ASSERT_EQ` returns early, whereas a member of the fixture is destroyed in any case. The class is not copyable, since a copy would restore the variable twice.

With HOME set to `home` below the root, the fixture's default state has a useful property: the folder named by XDG_DATA_HOME and the folder that the fallback should give are the same one. Existing expectations that use `data()` keep their meaning. The same property also means that the default state cannot tell the two sources apart, so the new tests have to move one of them away.

The first new test does this by giving HOME a fresh temporary folder in each of two rounds. Suppose the root is `/tmp/a` and the fresh folder is `/tmp/b`. Under the present fixture, XDG_DATA_HOME is `/tmp/a/home/.local/share`, and the only data folder a test ever expects for an installed package is `/tmp/a/home/.local/share/quiredesk/`. In the new test the variable is unset in the first round and empty in the second, and the expected folder is `/tmp/b/.local/share/quiredesk/`, with its own fresh folder for each round. At the end it checks that `data()` does not exist, which shows that the earlier value of the variable had no lingering effect.

An empty value deserves its own round because the XDG base directory rules treat it like a missing one. Code that only asked whether the variable exists would build the path `/quiredesk/` from it. I expect the program to get this right, probably through Qt's standard paths, so the check should hold as things stand.

The second new test covers the opposite direction. It puts a notebook with recognisable content into the home location and points the variable at `disk/pupil-data` below the root. The expected data folder is then `disk/pupil-data/quiredesk/`, prepared with the ready-made notebook. The notebook in the home location must still read as it was written. This pins the precedence and also shows that preparing one folder does not disturb the other.

Both new tests need the same checks as a first start in the existing package test: the three subfolders `Custom`, `backup` and `Import` exist, and the notebook holds the bytes `ready-made`. I move these into a fixture helper, `expectPrepared`, which takes the folder to look at. The existing test calls it with `data()`, so it checks the same things as before. The failure messages now carry the full folder, because with several candidate locations the name of a subfolder alone would not say which one failed.

The test for an unusable data folder gets a second half. It already puts a file where the folder should be and expects the error to contain `data()`. Once the variable is unset, the fallback under HOME leads to that same blocked place, so the error must name the same folder. This is a cheap way to show that the failure is also reported on the fallback route, which is where a pupil would probably meet it.

Finally, the self-built case deserves one more check. It already asserts that no `backup` folder appears beside the program, but it says nothing about the user's data folder. Such an install keeps everything in its own folder, so `data()` should not come into existence when `PrepareDataFolder` runs for it. With HOME and XDG_DATA_HOME both under the temporary root, that single assertion covers the place named by either variable. All of this stays within the tests, and the functions under test are called exactly as they are declared today.

@@ -22,6 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An environment variable that a test may change; afterwards it is as before, unset if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A root with usr/bin and usr/share/quiredesk as the package installs them, and a home.
 class PackageTree : public ::testing::Test {
 protected:
@@ -30,11 +53,10 @@
         writeFile(shared() + "Mindora_Quire_V4.db", "ready-made");
         writeFile(shared() + "Custom/Metropolis.skinres", "shipped skin");
         writeFile(shared() + "Custom/Help.html", "help");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
+        homeVariable.set(root.filePath("home"));
+        dataHomeVariable.set(root.filePath("home/.local/share"));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
         SetAppPath({});
         SetSharedPath({});
     }
@@ -42,10 +64,16 @@
     QString shared() const { return root.filePath("usr/share/quiredesk/"); }
     QString data() const { return root.filePath("home/.local/share/quiredesk/"); }
 
+    // What a first start leaves in the data folder: the subfolders and the ready-made notebook.
+    void expectPrepared(const QString& folder) const {
+        for (const char* sub : {"Custom", "backup", "Import"})
+            EXPECT_TRUE(QDir(folder + sub).exists()) << (folder + sub).toStdString();
+        EXPECT_EQ(readFile(folder + "Mindora_Quire_V4.db"), "ready-made") << folder.toStdString();
+    }
+
     QTemporaryDir root;
-
-private:
-    QByteArray m_oldDataHome;
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME"};
 };
 } // namespace
 
@@ -60,6 +88,7 @@
         EXPECT_FALSE(folders.installed);
         EXPECT_TRUE(PrepareDataFolder(folders).isEmpty());
         EXPECT_FALSE(QDir(own.filePath("backup")).exists()) << "a self-built folder is left as it is";
+        EXPECT_FALSE(QDir(data()).exists()) << "a self-built install needs no folder in the home";
     }
     // Either marker wins even where a package's share/quiredesk sits beside the executable's folder.
     for (const char* marker : {"Mindora_Quire_V4.db", "Custom/Help.html"}) {
@@ -89,9 +118,7 @@
     EXPECT_FALSE(folders.data.startsWith(root.filePath("usr")));
 
     ASSERT_EQ(PrepareDataFolder(folders), QString());
-    for (const char* sub : {"Custom", "backup", "Import"})
-        EXPECT_TRUE(QDir(data() + sub).exists()) << sub;
-    EXPECT_EQ(readFile(data() + "Mindora_Quire_V4.db"), "ready-made");
+    expectPrepared(data());
     EXPECT_TRUE(QFileInfo(data() + "Mindora_Quire_V4.db").isWritable());
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(data() + "Mindora_Quire_V4.db").constData(), &status), 0);
@@ -103,10 +130,43 @@
     EXPECT_EQ(readFile(data() + "Mindora_Quire_V4.db"), "pupil's questions");
 }
 
+TEST_F(PackageTree, WithoutTheVariableTheDataIsInTheHomeFolder) {
+    // Many desktops leave XDG_DATA_HOME unset; an empty value means the same.
+    for (const bool empty : {false, true}) {
+        QTemporaryDir user;
+        homeVariable.set(user.path());
+        if (empty)
+            dataHomeVariable.set(QString());
+        else
+            dataHomeVariable.unset();
+        const ProgramFolders folders = LocateProgramFolders(bin());
+        EXPECT_TRUE(folders.installed) << empty;
+        EXPECT_EQ(folders.data, user.filePath(".local/share/quiredesk/")) << empty;
+        ASSERT_EQ(PrepareDataFolder(folders), QString()) << empty;
+        expectPrepared(user.filePath(".local/share/quiredesk/"));
+    }
+    EXPECT_FALSE(QDir(data()).exists());
+}
+
+TEST_F(PackageTree, TheVariableWinsOverTheHomeFolder) {
+    writeFile(data() + "Mindora_Quire_V4.db", "notebook in the home");
+    dataHomeVariable.set(root.filePath("disk/pupil-data"));
+    const ProgramFolders folders = LocateProgramFolders(bin());
+    EXPECT_EQ(folders.data, root.filePath("disk/pupil-data/quiredesk/"));
+    ASSERT_EQ(PrepareDataFolder(folders), QString());
+    expectPrepared(root.filePath("disk/pupil-data/quiredesk/"));
+    EXPECT_EQ(readFile(data() + "Mindora_Quire_V4.db"), "notebook in the home");
+}
+
 TEST_F(PackageTree, UnwritableDataFolderIsReported) {
     writeFile(root.filePath("home/.local/share/quiredesk"), "a file in the way");
     const QString error = PrepareDataFolder(LocateProgramFolders(bin()));
     EXPECT_TRUE(error.contains(data())) << error.toStdString();
+
+    // Without the variable the home folder leads to the same blocked place.
+    dataHomeVariable.unset();
+    const QString homeError = PrepareDataFolder(LocateProgramFolders(bin()));
+    EXPECT_TRUE(homeError.contains(data())) << homeError.toStdString();
 }
 
 TEST_F(PackageTree, ProgramFilesPreferThePupilsOwnCopy) {
